Extend the tests for pip's failure output, which leave some limits unchecked. They should cover an early error line followed by many ordinary lines, a short output with blank lines between the others, and a line just over the length limit. A regression there would hide pip's real error.

PipOutput collects pip's output line by line while pip runs. errorLines() returns the first few error lines, each cut short, or the last few lines if pip wrote no error. The table case with "ERROR: 1" to "ERROR: 5" keeps four and so pins the upper bound, but every line in it is an error. It says nothing about an error line with ordinary output after it. The length check beside it adds a line of exactly 300 characters, all of them single-byte, and expects it whole. That shows where shortening must not happen yet, not where it must start.

I add two table cases, because the loop over cases already compares the advice, the kept lines and the full text for each entry. In the first, "ERROR: 1" is followed by "one" to "five", and only "ERROR: 1" may be kept. A collector that remembered just the last five lines would lose it and return "two" to "five". In the second, "one", "", "two", "   ", "three" must give "one", "two", "three". This covers an output shorter than the limit, with both an empty line and a line of spaces in the middle.

For the length I use a line one character over the limit, because a much longer line would not reveal a limit that is slightly too generous. The prefix "ERROR: " has 7 characters, 292 times 'x' brings it to 299, and two three-byte characters make 301. The expected result keeps the first of those two and appends three dots. The kept part is 302 bytes long, so a cut at 300 bytes would split that character and fail. The existing line of 300 characters stays as the other side of the boundary.

The user reads failureText(), not errorLines(), so I also check that it joins the shortened lines. None of the three lines in that test names a known cause, so no advice should follow them. The expectations rest on the documented behaviour of PipOutput, and the program itself needs no change.

@@ -129,6 +129,16 @@
          {"ERROR: 1", "ERROR: 2", "ERROR: 3", "ERROR: 4", "ERROR: 5"},
          std::nullopt,
          {"ERROR: 1", "ERROR: 2", "ERROR: 3", "ERROR: 4"}},
+        // An early error line is not pushed out by the ordinary ones that come after it, and blank
+        // lines are left out wherever they stand.
+        {"an error line long before the end",
+         {"ERROR: 1", "one", "two", "three", "four", "five"},
+         std::nullopt,
+         {"ERROR: 1"}},
+        {"no error lines: fewer than there is room for",
+         {"one", "", "two", "   ", "three"},
+         std::nullopt,
+         {"one", "two", "three"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +181,14 @@
     // 7 + 293 is exactly 300, so nothing is cut and no dots are added.
     said.add("ERROR: " + std::string(293, 'x'));
     EXPECT_EQ(said.errorLines().at(1).size(), 300u);  // as long as may be: whole
+    // One character more is already too long. The last two take three bytes each, so the cut falls
+    // between them, after 7 + 292 + 3 = 302 bytes.
+    const std::string fits = "ERROR: " + std::string(292, 'x') + "错";
+    said.add(fits + "错");
+    EXPECT_EQ(said.errorLines().at(2), fits + "...");
+    // The full text is made of the shortened lines too, not of the lines as pip wrote them. No
+    // cause is recognised here, so no advice follows.
+    EXPECT_EQ(said.failureText(), kept + "\n" + said.errorLines().at(1) + "\n" + fits + "...");
 }
 
 }  // namespace
